Some Ctrl+arrow edits can cost the user the element they are editing. Ctrl+Shift+Left/Right can put one edge exactly on the other, which leaves a zero-length element. Ctrl+Left can push an element at the show start to a negative start time. If the target row disappears during an edit, the element may be put back nowhere. Resizing should go on to the next point beyond the opposite edge and keep the times in order, and Ctrl+Left should not take the start below 0. An element whose target row is gone should be drawn in, and land selected in, the last remaining row, which becomes current.

While an edit is open, the element exists only as `edited`, and `commitEdit` puts clones of it back through `insertElement`. A track holds only elements whose start is before their end and whose start is at least 0. An element that breaks this is therefore probably dropped or cut during insertion, without any message. I find three ways in which an arrow edit leads to such a loss, and I treat them as one problem: the edit has to end with an element that a track can hold, in a row that exists.

The first is in `resizeToPoint`. The search takes the nearest point strictly beyond the moving edge, but it does not compare that point with the opposite edge. Suppose the element is 100–300, a neighbour starts at 300 and the playhead is on 100. Ctrl+Shift+Right then finds 300 as the target and calls `setTimes(300, 300)`. If Ctrl is released at that moment, the clone has zero length.

Stopping at the opposite edge would avoid the zero length, but the present comment says that the edge may pass the other one, so I keep that behaviour. The search skips a point equal to the opposite edge and takes the next one. With a further point at 500, the same key press now gives a target of 500. If no point lies beyond the opposite edge, `found` stays false and the element keeps its times.

Passing the opposite edge has a second weakness. With the present lines, a start moved from 100 to 500 on an element ending at 300 leaves `edited` at 500–300 until the commit. For a lock-sizing element, `commitEdit` asks `edited` for its repeats, and that count is doubtful when the times are reversed. I therefore store the smaller of `target` and the opposite edge as the start and the larger as the end, which gives 300–500. The playhead still goes to `target`, here 500, which is now the end. The next press finds the playhead on that edge and continues with it, so the user keeps dragging the same boundary.

The second loss is in `moveEditedToPoint`. For `LEFT`, an end point qualifies when it is at least `globShowStart + 1`, at least `start` and below `end`. Nothing checks where the start lands when the element keeps its duration. Take an element at 0–1500 with the show start at 0 and a point at 500. No start point lies below 0, but 500 qualifies as an end point, and the matching start is 500 minus 1500, which is -1000. The insertion would then probably keep only 0–500.

I add the duration to the lower bound for `LEFT` end points, because a point smaller than the duration is exactly one that gives a negative start. In the example the bound becomes 1500, so no point below the end qualifies, and with no start point either, the element should stay where it is. I considered using the show start as the limit for the resulting start, but that would also forbid moves that lose nothing. For example, an element at 1000–1500 with the show start at 1000 and a point at 1200 can go to 700–1200 today, and it still can.

The third loss is in `commitEdit`. Its comment already allows for tracks that have gone while the edit was open, yet only the upper end of the range is limited to the existing rows. With two rows left and both `fromTrack` and `toTrack` at 3, the loop would run from 3 to 1, so it inserts nothing. I limit the lower end as well, which gives 1 to 1 and puts the clone in the last row. With no rows at all, the range becomes 0 to -1, so the loop still does not index an empty vector.

The selection has the same gap. If the range is 0 to 3 and two rows remain, both rows receive a clone today, but neither index equals `toTrack`, so no clone is selected and no row is made current by this code. I use a clipped target row, `to`, for both steps. When it differs from `toTrack`, I first clear the current mark on every track, because another row may have become current when the old one went, and `setCurrent` marks just its own track. When the target row still exists, `to` equals `toTrack` and these steps act as before.

`draw` uses the same half-clipped range, so it would show nothing for an element that the commit now places in the last row. I clip both of its ends in the same way, so the preview agrees with the result. The early return on a `count` of 0 keeps the bounds valid there.

Tests should pin down the 100–300 resize with points at 300 and 500, checking the times both during the edit and after the commit, and the same case mirrored to the left. They should also check that Ctrl+Left on 0–1500 with a point at 500 keeps both the length and the start. For the rows, a test should remove the target row during an edit and expect one selected clone in the last row, with that row current. A range that is partly gone deserves its own case.

@@ -280,10 +280,13 @@
     const TrackList::TrackVector tracks = trackList->getTracks();
     const int32_t count = static_cast<int32_t>(tracks.size());
     // The range is clipped to the existing rows, since tracks may have gone while the edit was
-    // open.
+    // open. Both ends are clipped, so a range that lies wholly past the last row becomes the last
+    // row and the element is not lost. Without any row, the range is empty and to is -1.
+    const int32_t first = std::max(0, std::min(rangeFirst(), count - 1));
     const int32_t last = std::min(rangeLast(), count - 1);
+    const int32_t to = std::min(toTrack, count - 1);
     const int32_t from = std::clamp(fromTrack, 0, std::max(0, count - 1));
-    for (int32_t i = std::max(0, rangeFirst()); i <= last; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
         const auto& track = tracks[static_cast<size_t>(i)];
         ElementPtr copy = edited->clone();
         // A lock-sizing element keeps its repeat count from the source row's type, converted to
@@ -292,13 +295,18 @@
             copy->setRepeats(edited->getRepeats(tracks[static_cast<size_t>(from)]->getDeviceType()),
                              track->getDeviceType());
         track->insertElement(copy);
-        if (i == toTrack) trackList->selectElement(copy);
+        if (i == to) trackList->selectElement(copy);
     }
     trackList->setModified(false);
     trackList->selectGroupsOfSelection();
     // The current track is restored after selectGroupsOfSelection, and the groups are then synced
     // from it.
-    if (toTrack >= 0 && toTrack < count) tracks[static_cast<size_t>(toTrack)]->setCurrent();
+    // If the row of toTrack is gone, another row may have become current since, so the marks are
+    // cleared before the last row takes its place.
+    if (to != toTrack) {
+        for (const auto& track : tracks) track->clearCurrent();
+    }
+    if (to >= 0) tracks[static_cast<size_t>(to)]->setCurrent();
     trackList->syncCurrentGroupsFromTracks();
     setActive(false);
     edited.reset();
@@ -364,7 +372,10 @@
             // LEFT keeps the last qualifying point and RIGHT the first, so with points in
             // ascending order each is the nearest in its direction.
             if (p >= globShowStart && p < start) startPoint = p, haveStart = true;
-            if (p >= std::max(globShowStart + 1, start) && p < end) endPoint = p, haveEnd = true;
+            // The start moves along with the end, so an end point smaller than the duration would
+            // put the start below 0, where a track cannot hold it.
+            const int32_t lowestEnd = std::max({globShowStart + 1, start, duration});
+            if (p >= lowestEnd && p < end) endPoint = p, haveEnd = true;
         } else {
             if (!haveStart && p > start && p <= end) startPoint = p, haveStart = true;
             if (!haveEnd && p > end && p <= globShowEnd) endPoint = p, haveEnd = true;
@@ -422,22 +433,23 @@
         globPlayhead = direction == LEFT ? edited->startTime : edited->endTime;
     const bool onStart = globPlayhead == edited->startTime;
     const int32_t edge = onStart ? edited->startTime : edited->endTime;
+    const int32_t otherEdge = onStart ? edited->endTime : edited->startTime;
     const std::vector<int32_t> points = collectDirectedPoints(direction, edge);
     bool found = false;
     int32_t target = edge;
+    // A point on the other edge is skipped: it would leave an element of zero length, which a
+    // track cannot hold.
     if (direction == LEFT) {
         for (auto it = points.rbegin(); it != points.rend() && !found; ++it)
-            if (*it < edge) target = *it, found = true;
+            if (*it < edge && *it != otherEdge) target = *it, found = true;
     } else {
         for (auto it = points.begin(); it != points.end() && !found; ++it)
-            if (*it > edge) target = *it, found = true;
+            if (*it > edge && *it != otherEdge) target = *it, found = true;
     }
     if (found) {
-        // The edge may pass the other one; the insertion at the commit puts them back in order.
-        if (onStart)
-            edited->setTimes(target, edited->endTime);
-        else
-            edited->setTimes(edited->startTime, target);
+        // The edge may pass the other one. The two then trade roles, so the times stay in order,
+        // and the playhead stays on the edge that moves.
+        edited->setTimes(std::min(target, otherEdge), std::max(target, otherEdge));
         globPlayhead = target;
     }
     trackList->markDirty();
@@ -535,7 +547,10 @@
     if (count == 0) return;
     const DeviceType& source =
         tracks[static_cast<size_t>(std::clamp(fromTrack, 0, count - 1))]->getDeviceType();
-    for (int32_t i = std::max(0, rangeFirst()); i <= std::min(rangeLast(), count - 1); ++i) {
+    // Clipped as in commitEdit, so the element is drawn in the rows that will receive a clone.
+    const int32_t first = std::clamp(rangeFirst(), 0, count - 1);
+    const int32_t last = std::clamp(rangeLast(), 0, count - 1);
+    for (int32_t i = first; i <= last; ++i) {
         const auto& track = tracks[static_cast<size_t>(i)];
         // Lock-sizing elements are drawn with the source row's type in every row, which matches
         // how commitEdit sets their repeats.
